The grain-line tests say little about which way an arrow runs, although its start and tip are distinct. With Shift held, a preview of no length, or one pointing away from the cursor, still passes, and just one of the two diagonals is tried. After a redo the arrow is merely counted, and on the waiting patch its ends are not looked at. Please have these tests pin the direction: previews, placed and redone arrows running from the first click to the second, downward arrows on the piece and along the patch's border, and all eight Shift directions.

An arrow here has a start in endPts[0] and a tip in endPts[1], so an arrow with its ends exchanged is a different result, not another spelling of the same one. The tests treat this unevenly. SecondClickPlacesWaitsForFlatteningAndIsOneStep compares both ends of the placed arrow with the clicked points, but other checks stop at the number of arrows, at the type, or at absolute differences that have lost their sign.

The Shift test is the weakest. For the horizontal kind it asks that the absolute value of dy is below 1.5, for the vertical kind that the absolute value of dx is below 1.5, and for the diagonal kind that the absolute values of dx and dy differ by less than 2.0. A preview whose tip sits on its start has dx and dy equal to 0 and satisfies all three conditions. A preview snapped exactly opposite to the cursor's direction still satisfies the condition of its kind.

The case table has a second gap. Seen from the start at (20, 0, 0), the cursor at (32, 14, 0) lies at (12, 14) and the cursor at (8, -10, 0) lies at (-12, -10). Both belong to the diagonal that rises to the right. The other diagonal is never tried, nor is a cursor straight to the left of the start or straight below it. A snap that mishandled a sign there would go unnoticed.

The redo check also proves little. After E().ReDo() the first test only asks that m_Arrows has one element. A redo that brought the arrow back with its ends exchanged, or at another place, would pass. The placed arrow in that test also runs upwards only, from (10, -20, 0) to (25, 15, 0), so code that ordered the ends by height would pass as well.

On the waiting patch the loop over ctrl checks the arrow count, the type, the tool mode and that nothing is recorded. The two clicks are at A and B, but the arrow is never compared with either of them. A trunk that ran from B to A would meet those checks too.

I want two small helpers in the fixture rather than more copies of the same arithmetic. ExpectRuns takes an arrow, a start and a tip in model coordinates and compares each end with the point it belongs to. Because the comparison is per end, exchanged ends fail as soon as the two points are further apart than the tolerance. It also takes a short word for the trace, since one test calls it for the preview, the placed arrow and the redone arrow, and a failure should say which one it was.

The tolerance is an option with the default 1.0, which is the value the first test already uses for its clicks. The waiting patch needs a wider one. The flat model has squares of side 8, so y = -20 and y = 20 lie halfway between two border vertices. A trunk along the boundary starts and ends near the picks and may probably settle on such a vertex, about 4 away. A tolerance of 5.0 allows that, while the 40 units between A and B still make an exchanged arrow fail clearly.

The Shift test cannot use ExpectRuns, because the snapped tip is deliberately not where the cursor is. I also do not want to assert a precise snapped point: the tip could keep the cursor's column, keep the distance or be projected onto the direction, and the present checks do not decide which. What must hold in any of these is that the arrow goes the cursor's way by a fair amount.

So ExpectTowardsCursor works on the screen with the dot product of the arrow and the line from its start to the cursor. It requires more than half of that line's squared length. Take the cursor at (8, -10, 0): in model units the line is (-12, -10) and its squared length is 244, so the bound is 122. The window scales both sides alike, and the flipped y axis cancels out in the products.

For that cursor, a snapped arrow of (-11, -11) gives 242 and passes. An arrow of no length gives 0 and an arrow of (11, 11) gives -242, so both now fail, whereas under the present lines both satisfy the diagonal check with a difference of 0. An arrow on the wrong diagonal, say (-11, 11), gives 22 and fails as well. The existing checks of the snap itself stay beside it, because half the distance alone says nothing about the angle.

The table grows from four cases to eight. The four new cursors are at (6, -2, 0) for left, (18, -30, 0) for down, and (8, 14, 0) and (32, -10, 0) for the falling diagonal. They stay close to mirror images of the present cursors, so they do not probe where the snap changes from one direction to the next. They also remain on the right half of the model, which is piece 0. Naming each case makes its trace readable, since kind 2 alone would now stand for four different directions.

For the direction without Shift I add a separate test that clicks the upper point first and the lower one second. While the first click waits, the cursor visits three places, and the preview must keep its start and carry its tip along each time, still as a single arrow. The second click then places the arrow, and an undo followed by a redo must bring it back the same way round. One placement per test keeps this independent of what an earlier arrow leaves in the tool's state.

The border gets the same treatment in a test of its own: the patch waits, and the clicks go from (0.3, 20, 0) down to (0.3, -20, 0) without Ctrl. The arrow must be of type kBoundary and run downwards. CreateBoundaryArrowTrunck is declared to run from near its first point to near its second, so this expectation rests on the declared contract. I compare only the ends, because the path between them is a separate question.

In the first test the arrow count after the redo has to become an assertion, because the following line reads m_Arrows[0] and must not do so on an empty list. No existing check is loosened: the two distance checks there move into ExpectRuns with the same points and the same 1.0. The comment at the top of the file should mention the eight directions and the sense of the arrow. The extra clicks add some running time, since Click waits out the double-click interval, and I accept that for the coverage.

@@ -1,6 +1,7 @@
 // The grain-line tool with real clicks on a flat piece: the first click never places, the second
 // places, waits in mode 10 with the flatten prompt and is one undo step (none on the waiting patch);
-// Shift snaps on the screen, Ctrl keeps a boundary arrow straight; the arrow is seen in the frame.
+// Shift snaps on the screen in eight directions, Ctrl keeps a boundary arrow straight; the arrow runs
+// from the first click to the second and is seen in the frame.
 // And the arrow into the waiting patch from a click on its boundary.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     void SetUp() override { V().ToggleGrainLineTool(); }
     // The window point of the arrow's tip.
     Pnt3 TipOnScreen(const CGline& a) { return WindowOf(a.endPts[1]); }
+    // The arrow runs from start to tip (model points), each end within tolerance; with its ends
+    // exchanged it fails.
+    static void ExpectRuns(const char* when, const CGline& a, const Pnt3& start, const Pnt3& tip,
+                           double tolerance = 1.0) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR((a.endPts[0] - start).GetLength(), 0, tolerance);
+        EXPECT_NEAR((a.endPts[1] - tip).GetLength(), 0, tolerance);
+    }
+    // On the screen the arrow goes the cursor's way, over more than half of the distance from its
+    // start to the cursor (a model point); without length or pointing elsewhere it fails.
+    void ExpectTowardsCursor(const CGline& a, const Pnt3& cursor) {
+        const Pnt3 s = WindowOf(a.endPts[0]), t = TipOnScreen(a), c = WindowOf(cursor);
+        const double cx = c.x - s.x, cy = c.y - s.y;
+        const double along = (t.x - s.x) * cx + (t.y - s.y) * cy;
+        EXPECT_GT(along, 0.5 * (cx * cx + cy * cy));
+    }
 };
 
 }  // namespace
@@ -43,13 +60,35 @@
               "点击按钮[展开纸样]，将选中的面片展开为二维纸样，或者右击取消操作。");
     ASSERT_EQ(piece.m_Arrows.size(), 1u);
     EXPECT_TRUE(piece.IsAdjDirExist());
-    EXPECT_NEAR((piece.m_Arrows[0].endPts[0] - Pnt3(10, -20, 0)).GetLength(), 0, 1.0);
-    EXPECT_NEAR((piece.m_Arrows[0].endPts[1] - Pnt3(25, 15, 0)).GetLength(), 0, 1.0);
+    ExpectRuns("placed", piece.m_Arrows[0], Pnt3(10, -20, 0), Pnt3(25, 15, 0));
     EXPECT_EQ(w.doc.modifyCount, before + 1);
     E().UnDo();
     EXPECT_TRUE(piece.m_Arrows.empty());
     E().ReDo();
-    EXPECT_EQ(piece.m_Arrows.size(), 1u);
+    ASSERT_EQ(piece.m_Arrows.size(), 1u);
+    ExpectRuns("redone", piece.m_Arrows[0], Pnt3(10, -20, 0), Pnt3(25, 15, 0));
+}
+
+TEST_F(GrainLine, ArrowRunsFromTheFirstClickToTheSecondAlsoDownwards) {
+    qorb::CToyMesh& piece = Piece(0);
+    const Pnt3 start(25, 15, 0), tip(10, -20, 0);
+    Click(At(start));
+    ASSERT_TRUE(V().m_bGrainFirstPt);
+    // The preview keeps its start and takes its tip along with the cursor.
+    for (const Pnt3& cursor : {Pnt3(30, -5, 0), Pnt3(10, 20, 0), Pnt3(15, -10, 0)}) {
+        Move(At(cursor));
+        ASSERT_EQ(piece.m_Arrows.size(), 1u);
+        ExpectRuns("preview", piece.m_Arrows[0], start, cursor);
+    }
+    Click(At(tip));
+    EXPECT_EQ(V().GetToolMode(), TOOL_UNWRAP);
+    ASSERT_EQ(piece.m_Arrows.size(), 1u);
+    ExpectRuns("placed", piece.m_Arrows[0], start, tip);
+    E().UnDo();
+    EXPECT_TRUE(piece.m_Arrows.empty());
+    E().ReDo();
+    ASSERT_EQ(piece.m_Arrows.size(), 1u);
+    ExpectRuns("redone", piece.m_Arrows[0], start, tip);
 }
 
 TEST_F(GrainLine, ArrowIsDrawnAndHiddenGrainLinesIgnoreClicks) {
@@ -92,9 +131,19 @@
     struct Case {
         Pnt3 cursor;  // model point the cursor goes to
         int kind;     // 0 horizontal, 1 vertical, 2 diagonal
-    } cases[] = {{Pnt3(35, 3, 0), 0}, {Pnt3(22, 30, 0), 1}, {Pnt3(32, 14, 0), 2}, {Pnt3(8, -10, 0), 2}};
+        const char* name;
+    } cases[] = {
+        {Pnt3(35, 3, 0), 0, "right"},
+        {Pnt3(22, 30, 0), 1, "up"},
+        {Pnt3(32, 14, 0), 2, "up and right"},
+        {Pnt3(8, -10, 0), 2, "down and left"},
+        {Pnt3(6, -2, 0), 0, "left"},
+        {Pnt3(18, -30, 0), 1, "down"},
+        {Pnt3(8, 14, 0), 2, "up and left"},
+        {Pnt3(32, -10, 0), 2, "down and right"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         Piece(0).m_Arrows.clear();
         if (V().GetToolMode() != TOOL_GRAIN_LINE) V().ToggleGrainLineTool();
         Click(At(start));
@@ -113,6 +162,8 @@
         } else if (c.kind == 2) {
             EXPECT_LT(std::fabs(std::fabs(dx) - std::fabs(dy)), 2.0);
         }
+        // The checks above also hold for an arrow without length or turned round.
+        ExpectTowardsCursor(Piece(0).m_Arrows[0], c.cursor);
         V().ResetToolState(true);
     }
 }
@@ -136,10 +187,27 @@
         if (ctrl) w.Key(QEvent::KeyRelease, Qt::Key_Control);
         ASSERT_EQ(patch.m_Arrows.size(), 1u);
         EXPECT_EQ(patch.m_Arrows[0].GetType(), ctrl ? CGline::kInner : CGline::kBoundary);
+        // The border's vertices are 8 apart; an end may settle on the one next to its click.
+        ExpectRuns("upwards", patch.m_Arrows[0], A, B, 5.0);
         EXPECT_EQ(V().GetToolMode(), TOOL_UNWRAP);
         EXPECT_EQ(w.doc.modifyCount, before);
         EXPECT_TRUE(w.doc.State().m_Pending.arrows.empty());
     }
+}
+
+TEST_F(GrainLine, OnTheWaitingPatchABoundaryArrowAlsoRunsDownwards) {
+    qorb::CToyMesh& patch = E().m_patchMesh;
+    patch = Piece(0);
+    M().SetSelUnwrappedMeshIdx(-1);
+    patch.m_Arrows.clear();
+    // The upper point by the border first, then the lower one.
+    const Pnt3 A(0.3, 20, 0), B(0.3, -20, 0);
+    Click(At(A));
+    ASSERT_TRUE(V().m_bGrainFirstPt);
+    Click(At(B));
+    ASSERT_EQ(patch.m_Arrows.size(), 1u);
+    EXPECT_EQ(patch.m_Arrows[0].GetType(), CGline::kBoundary);
+    ExpectRuns("downwards", patch.m_Arrows[0], A, B, 5.0);
 }
 
 TEST_F(GrainLine, ArrowIntoThePatchFromItsBoundary) {
